The registry tests barely check what the enumeration calls report. The loop over RegEnumValueName only counts successes, so a wrong name, a repeated name or a wrong type would pass. Subkey enumeration is tried on a key with one child, and the tests for the machine hive and for a missing key skip RegEnumSubkeyName altogether. Please make the tests pin the names and types that come back, the type and size reported for hand-written values of several types, subkey listing with several children and at the root, and untouched outputs when a call fails.

The weakest spot is the loop near the end of the byte-order test. It calls RegEnumValueName with &type until the status is no longer ERROR_SUCCESS, raises count each time, and then expects count to be 5. It compares neither name nor type with anything. The loop therefore proves that five indexes succeed and says nothing about what those five calls returned.

A concrete case shows how much gets past it. The key holds "Z", "a", "b", "n" and "\xE9", and only "n" was written with RegWriteNumber. Suppose RegEnumValueName reported REG_SZ, which is 1, for "n" instead of REG_DWORD, which is 4. The present loop still ends with count at 5 and passes. If the result is compared as a map from name to type, the entry for "n" differs from the expected REG_DWORD and the test fails.

A second case is a repeated name. If two indexes both gave "a" and "b" never came back, count would again be 5 under the present loop. Collecting the names into a map and requiring every insertion to be new catches the repeat directly, and the comparison with the expected map also shows that "b" is absent. Five distinct expected entries still imply five successful indexes, so the old count check loses nothing.

The way the loop stops matters too. Today any status other than ERROR_SUCCESS ends it, so an error partway through looks the same as the end of the list until the count is compared. I want the walk itself to confirm that the index after the last value answers ERROR_NO_MORE_ITEMS. The test does ask for that status separately at index 99, but index 99 is far past the end and would not reveal a mistake right at the boundary.

Because more than one test needs this walk, I put it in the fixture as EnumValues, next to WriteProductKey, with a matching EnumSubkeys for RegEnumSubkeyName. The alternative is to repeat the loop in each test, which is how a loop that only counts comes about in the first place. Both helpers are static, since they work on HKEY_CURRENT_USER and a path and need nothing from m_home. They use EXPECT macros instead of ASSERT, because a function that returns a value cannot use ASSERT.

I compare with a map and not with a sequence of names. The header promises only a stable order for RegEnumValueName, whereas byte order is promised for the listing functions that fill a RegNameSet. A test that fixed the enumeration order would demand more than the interface offers, and it could block a harmless change to the hive later. A map compares the whole content and stays neutral about order.

RegQueryValueInfo deserves the same care for values that were not written through this interface. I add a test with a hand-written product key that holds a quoted string, an empty hex(1), an expand-string, a binary value, a dword, a short hex(4) and a hex(7) value. For each one it checks the type and the data size in bytes. Before each call type and size are set to 99, which is not the right answer for any of the values, so a call that succeeds without filling them in is noticed.

The sizes follow from the stored bytes. The line for "plain" holds C:\Web|, which is seven characters, and the terminating null makes the size 8. The "empty" value has no bytes at all, so its size is 0 and not 1. The "short" value is hex(4):02,01, so its type is REG_DWORD but its size is 2. An implementation that assumed four bytes for every REG_DWORD would report 4 there, and the new test would fail on it.

The same table can drive two more checks at almost no cost. The expected types by name are exactly what EnumValues should return for the key, so enumeration and direct queries are held to the same answers. Grouping the names by type gives the expected result of RegListValueNames with a type filter. In the byte-order test that filter is used with REG_DWORD; here it also runs for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ.

Two small edges belong in that test as well. Asking for "NUMBER" must find the value stored as "number", because value names match regardless of ASCII letter case. Asking for a name that the key does not hold must answer ERROR_FILE_NOT_FOUND. I leave the contents of type and size unchecked after that second call, because I know of no promise about them for a missing value inside an existing key.

Subkeys need a test of their own. The present lines enumerate the company key, which has the single child "Varnolet", so one name at index 0 is all they look at. I create "P" with the children "b", "a" and "Z", put "deep" below "b", and create a separate key "PQ" with a child. A lookup in a text hive that matched section names by prefix alone could wrongly take in "PQ" or "deep", and the expected set for "P" excludes both.

That test also creates "P\\B" after "P\\b\\deep", which opens the existing key, so "b" must appear once and in its first letter case. The RegNameSet passed to RegListSubkeyNames starts with "kept", since the function is documented as adding to the set. The empty path stands for the root, where the expected children are "P", "PQ" and the "Software" key that comes from the fixture. After "P\\a" is removed, enumeration must give just "Z" and "b".

The two failure tests get the missing calls. On HKEY_LOCAL_MACHINE both enumeration functions must answer ERROR_ACCESS_DENIED and leave name at "kept". For a missing key RegEnumSubkeyName must answer ERROR_FILE_NOT_FOUND, just as RegEnumValueName already does there. Both tests pass type, size and names to earlier calls without ever looking at them afterwards, so I check that these are still zero or empty. I reuse the existing variables instead of changing their starting values, which keeps the declarations as they are.

All of this rests on the documented interface, so no change to the registry code should be needed. The one new include is the standard map header. The hives in the new tests are tiny, so walking them one index at a time is cheap even if each call reads the file again, which it probably does. For the test with a hundred thousand values I deliberately leave the single listing call alone, because an index walk there could become very slow.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace varnolet::settings {
@@ -35,6 +36,33 @@
         // The whole hive is overwritten, so the key created in SetUp is replaced by these lines.
         test::WriteFile(m_home.Hive(),
                         kHeader + "[HKEY_CURRENT_USER\\Software\\Orvanta\\Varnolet]\r\n" + lines);
+    }
+
+    /// The key's value names with their types, read index by index up to the end.
+    static std::map<std::string, RegType> EnumValues(std::string_view path) {
+        std::map<std::string, RegType> types;
+        std::string name;
+        RegType type = 0;
+        std::uint32_t index = 0;
+        while (RegEnumValueName(HKEY_CURRENT_USER, path, index, name, &type) == ERROR_SUCCESS) {
+            EXPECT_TRUE(types.emplace(name, type).second) << name << " came twice";
+            ++index;
+        }
+        EXPECT_EQ(RegEnumValueName(HKEY_CURRENT_USER, path, index, name), ERROR_NO_MORE_ITEMS);
+        return types;
+    }
+
+    /// The names of the key's subkeys, read index by index up to the end.
+    static RegNameSet EnumSubkeys(std::string_view path) {
+        RegNameSet names;
+        std::string name;
+        std::uint32_t index = 0;
+        while (RegEnumSubkeyName(HKEY_CURRENT_USER, path, index, name) == ERROR_SUCCESS) {
+            EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+            ++index;
+        }
+        EXPECT_EQ(RegEnumSubkeyName(HKEY_CURRENT_USER, path, index, name), ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     test::HiveTestHome m_home;
@@ -60,6 +88,14 @@
     EXPECT_EQ(RegTestKey(lm, kKey, KEY_READ), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegListValueNames(lm, kKey, names), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegListSubkeyNames(lm, kKey, names), ERROR_ACCESS_DENIED);
+    std::string name = "kept";
+    EXPECT_EQ(RegEnumValueName(lm, kKey, 0, name, &type), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumSubkeyName(lm, kKey, 0, name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(name, "kept");
+    // These still hold the zeros and the empty set they began with.
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 7u);
 }
@@ -94,6 +130,12 @@
     EXPECT_EQ(RegListValueNames(cu, missing, names), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegListSubkeyNames(cu, missing, names), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegEnumValueName(cu, missing, 0, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegEnumSubkeyName(cu, missing, 0, name), ERROR_FILE_NOT_FOUND);
+    // The outputs without a fallback are still empty or zero, as they began.
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(names.empty());
     // Writing into a missing key must not create it.
     EXPECT_EQ(RegTestKey(cu, missing, KEY_READ), ERROR_FILE_NOT_FOUND);
 }
@@ -277,18 +319,82 @@
     EXPECT_EQ(names, RegNameSet{"n"});
 
     std::string name;
-    RegType type = 0;
-    std::uint32_t count = 0;
-    // Indexes 0 to 4 succeed, and the first index past the last value stops the loop at 5.
-    while (RegEnumValueName(HKEY_CURRENT_USER, kKey, count, name, &type) == ERROR_SUCCESS) {
-        ++count;
-    }
-    EXPECT_EQ(count, 5u);
+    // Indexes 0 to 4 give the same five names, each with the type it was written as.
+    EXPECT_EQ(EnumValues(kKey), (std::map<std::string, RegType>{{"Z", REG_SZ},
+                                                                {"a", REG_SZ},
+                                                                {"b", REG_SZ},
+                                                                {"n", REG_DWORD},
+                                                                {"\xE9", REG_SZ}}));
     EXPECT_EQ(RegEnumValueName(HKEY_CURRENT_USER, kKey, 99, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumSubkeyName(HKEY_CURRENT_USER, kKey, 0, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumSubkeyName(HKEY_CURRENT_USER, g_strCompanyKey, 0, name), ERROR_SUCCESS);
     // The subkey name comes back in the case it was created in.
     EXPECT_EQ(name, "Varnolet");
+}
+
+// The size counts the stored bytes as they are: "empty" has none, and "short" is a DWORD of two.
+TEST_F(RegistryTest, ReportsTheStoredTypeAndSize) {
+    WriteProductKey("\"plain\"=\"C:\\\\Web|\"\r\n"
+                    "\"empty\"=hex(1):\r\n"
+                    "\"expand\"=hex(2):25,48,4f,4d,45,25,00\r\n"
+                    "\"binary\"=hex:61,00,ff\r\n"
+                    "\"number\"=dword:00000001\r\n"
+                    "\"short\"=hex(4):02,01\r\n"
+                    "\"multi\"=hex(7):61,00,62,00,00\r\n");
+    const struct {
+        const char* name;
+        RegType type;
+        std::uint32_t size;
+    } cases[] = {
+        {"plain", REG_SZ, 8},  {"empty", REG_SZ, 0},    {"expand", REG_EXPAND_SZ, 7},
+        {"binary", REG_BINARY, 3}, {"number", REG_DWORD, 4}, {"short", REG_DWORD, 2},
+        {"multi", REG_MULTI_SZ, 5},
+    };
+    std::map<std::string, RegType> typesByName;
+    std::map<RegType, RegNameSet> namesByType;
+    RegType type = 0;
+    std::uint32_t size = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type = 99;
+        size = 99;
+        EXPECT_EQ(RegQueryValueInfo(HKEY_CURRENT_USER, kKey, c.name, type, size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+        typesByName[c.name] = c.type;
+        namesByType[c.type].insert(c.name);
+    }
+    EXPECT_EQ(RegQueryValueInfo(HKEY_CURRENT_USER, kKey, "NUMBER", type, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(RegQueryValueInfo(HKEY_CURRENT_USER, kKey, "missing", type, size),
+              ERROR_FILE_NOT_FOUND);
+
+    // Enumeration and the type filter agree with the single queries.
+    EXPECT_EQ(EnumValues(kKey), typesByName);
+    for (const auto& [filter, expected] : namesByType) {
+        SCOPED_TRACE(filter);
+        RegNameSet names;
+        EXPECT_EQ(RegListValueNames(HKEY_CURRENT_USER, kKey, names, &filter), ERROR_SUCCESS);
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// "PQ" only begins like "P", and "deep" lies one level further down, so neither is a subkey of "P".
+TEST_F(RegistryTest, ListsDirectSubkeysOnly) {
+    for (const char* path : {"P\\b\\deep", "P\\a", "P\\Z", "P\\B", "PQ\\other"}) {
+        ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    }
+    RegNameSet names{"kept"};
+    EXPECT_EQ(RegListSubkeyNames(HKEY_CURRENT_USER, "p", names), ERROR_SUCCESS);
+    // The names are added to the set, and "B" opened the "b" that was already there.
+    EXPECT_EQ(names, (RegNameSet{"Z", "a", "b", "kept"}));
+    EXPECT_EQ(EnumSubkeys("P"), (RegNameSet{"Z", "a", "b"}));
+    EXPECT_EQ(EnumSubkeys("P\\b"), RegNameSet{"deep"});
+    // The empty path is the root, which also holds the key made in SetUp.
+    EXPECT_EQ(EnumSubkeys(""), (RegNameSet{"P", "PQ", "Software"}));
+
+    EXPECT_EQ(RegRemoveKey(HKEY_CURRENT_USER, "P\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumSubkeys("P"), (RegNameSet{"Z", "b"}));
 }
 
 // A key with very many values lists them all in one pass over the hive.
